The captions and chosen options that feed the screen-reader names and the calculation sheet are the raw strings of the widgets. A shortcut mark arrives as "&", a label written in HTML arrives with its tags, and a caption on two lines breaks its row.

They should read as one plain line. Shortcut marks go, "&&" gives "&", and a bracketed key such as "(&Q)" disappears entirely. An "&" that a label really draws stays. HTML labels give their text, and line breaks leave no blank between Chinese characters. Typed values and pick-list texts stay unchanged.

The functions here promise text as the window shows it, but what they return is the text property of a widget. captionText() takes label->text() or group->title() and removes only the outer blanks and a trailing colon. valueText() trims the checked radio button's text, and pageCaption() returns tabText(index) untouched. A text property and the drawn text are the same only while the string contains nothing that the widget interprets.

Three things in such a string are instructions to the widget, not content. An ampersand marks a shortcut key in tabs, group box titles and buttons. HTML tags in a QLabel control its layout. A line break fits a long caption into a narrow column. All three pass through today, so a screen reader would be given the mark or the tag, and a row of the sheet would split in two.

A group box titled "摩阻公式(&F)：" shows the first case. The present code removes the full-width colon and returns "摩阻公式(&F)". With the new code the bracketed key goes first, the colon is then at the end, and the result is "摩阻公式". The order matters: for a title like "流量：(&Q)", the present code does not even find the colon, because the string ends with a bracket. Marks therefore have to come out before withoutTrailingColon() runs.

The unit labels show the second case. If a label holds "m<sup>3</sup>/h", flowCaption() now yields "流量 m<sup>3</sup>/h". Read as a document, the label gives "m3/h", and the joined name is "流量 m3/h". That is the same name the plain spelling gives, so a form can raise the 3 without changing what the report prints.

For ampersands I follow the rule that Qt uses for drawing. A single mark is dropped and the next character kept, "&&" becomes one ampersand, and a mark at the very end gives nothing. Calling remove(u'&') would be shorter, but it would turn "A && B" into "A  B" and lose a character that the user can see. A small loop that steps over the mark and copies the character after it handles all three cases.

The bracketed key needs its own decision. Chinese captions have no Latin letter to underline, so they add the key in brackets, and simply dropping the ampersand would leave "(F)" in the caption. That letter names a key and says nothing about the quantity, so on paper it is noise. I remove the bracket group with the blanks before it. The test for it requires exactly one character between the mark and the closing bracket, and that character must not be another ampersand, so "(&&)" still gives "(&)".

Labels differ from the other widgets. A QLabel treats the ampersand as a shortcut mark only when it has a buddy, and otherwise draws it literally. Removing marks from every label would therefore damage a caption that really shows "&". So labelText() checks buddy() before it calls withoutMnemonics(), while tabs, group boxes and radio buttons always go through shownText().

For HTML, the decision should be the one the label itself makes. It treats the string as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText() accepts the string. I use the same condition and let QTextDocument produce the plain text. A regular expression that strips tags would miss entities such as "&lt;" and would also harm a Qt::PlainText label that shows angle brackets on purpose. QTextDocument belongs to Qt's GUI module, which the widgets already depend on.

HTML conversion has to happen before mark removal. If the marks were removed first, "&lt;" would lose its ampersand and become the literal letters "lt;". Conversion also turns a <br> into an ordinary newline, so line breaks come last, and one function deals with both kinds of break.

Joining lines with a blank every time would be wrong for this program. A label "总水头\n损失：" gives "总水头\n损失" today, and a blank would make it "总水头 损失", which is not how the phrase is written. onOneLine() therefore omits the blank when the characters on both sides of the break are Chinese or full-width, and gives "总水头损失". If either side is something else, as in "流量\nm3/h", it inserts one blank. A text without a newline comes back untouched, so the padding blanks that some captions may have inside them are not altered.

Some texts must stay as they are. A QLineEdit shows its content literally, and a pick list's currentText() is the entry itself, so valueText() keeps returning both unchanged. The literal caption of a row is never drawn by a widget, so an ampersand in it is just an ampersand, and that branch also stays. I put short comments at both places, because otherwise the next reader might take the difference for an oversight.

All signatures stay the same, and a caption without marks, tags or line breaks gives the result it gives today. The page menu also uses pageCaption(). If it puts that string into an action, a tab named with "&&" would now arrive as a single "&", which an action would read as a mark again. The tab names are pipe materials, so this probably never occurs, but it still has to be checked there.

I considered making these changes in the report and in the accessibility code. Both need the same text, though, and each would have to know the buddy rule and the text format of a widget it does not handle itself. The functions that look up the control have the widget at hand, so the conversion belongs with them, next to withoutTrailingColon().

Tests should build a small form and check each rule through the public functions. Useful cases are a group title with a bracketed key and a colon, a radio option with "&&", and a label containing an ampersand, once with a buddy and once without. A unit label with a raised 3, a two-line Chinese caption and a two-line caption that mixes Chinese and Latin text complete the set. A line edit holding "&" should also be checked, so that typed text is proved to pass through unchanged.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace varnholt::pages {
@@ -19,7 +21,9 @@
 // through them. calculatorPages() and flowPanelRows() build their lists on the first call and
 // return references to them, so the pointers that calculatorPage() gives stay valid while the
 // program runs. Rows hold names instead of widgets; captionText() and valueText() look the control
-// up at each call and so give what the window shows at that moment.
+// up at each call and so give what the window shows at that moment. The text that a widget holds
+// is not always the text that it shows: shortcut marks, HTML tags and line breaks are meant for
+// the widget, and shownText() and labelText() turn such a text into one plain line.
 RowKind rowKind(FieldUse use)
 {
     switch (use) {
@@ -52,6 +56,62 @@
     return name ? form->findChild<QWidget *>(QLatin1String(name)) : nullptr;
 }
 
+// Whether a shortcut key in brackets, "(&Q)", begins at `at`. Chinese captions, which have no
+// Latin letter to underline, name their key this way.
+bool bracketedKeyAt(const QString &text, qsizetype at)
+{
+    return at + 3 < text.size() && text.at(at) == u'(' && text.at(at + 1) == u'&'
+        && text.at(at + 2) != u'&' && text.at(at + 3) == u')';
+}
+
+// Takes out the shortcut marks as a widget does when it draws the text: "&Q" gives "Q", "&&"
+// gives "&", and a mark at the very end gives nothing. A key in brackets goes as a whole, with
+// the blanks before it, since it says nothing about the captioned value.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bracketedKeyAt(text, i)) {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3; // now at the closing bracket
+            continue;
+        }
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Chinese characters and full-width punctuation, which are set without blanks between them.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303f)
+        || (code >= 0xff01 && code <= 0xff5e);
+}
+
+// Joins the lines of a text with a blank, or with nothing where the break stands between two
+// full-width characters: "总水头" above "损失" is one phrase. A text of one line comes back as it
+// is, with the blanks inside it.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !(isFullWidth(joined.back()) && isFullWidth(part.front())))
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 QString withoutTrailingColon(QString text)
 {
     // For "流量 ：" with blanks around it, this drops the outer blanks, the loop drops the colon, and
@@ -60,6 +120,29 @@
     while (text.endsWith(u'：') || text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The text of a tab, a group box or a button, all of which read "&" as a shortcut mark.
+QString shownText(const QString &text)
+{
+    return onOneLine(withoutMnemonics(text));
+}
+
+// The text of a label. It is HTML under the same condition as in QLabel itself, and "&" is a
+// shortcut mark only in a label with a buddy; any other label draws it. The HTML is read first,
+// because its entities begin with "&" too.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    if (label->buddy())
+        text = withoutMnemonics(text);
+    return onOneLine(text);
 }
 
 } // namespace
@@ -104,26 +187,28 @@
     for (const QWidget *p = page->parentWidget(); p; p = p->parentWidget())
         if (const auto *tabs = qobject_cast<const QTabWidget *>(p)) {
             const int index = tabs->indexOf(const_cast<QWidget *>(page));
-            return index >= 0 ? tabs->tabText(index) : QString();
+            return index >= 0 ? shownText(tabs->tabText(index)) : QString();
         }
     return {};
 }
 
 QString captionText(const QWidget *form, const Row &row)
 {
+    // No widget draws the literal caption, so an "&" in it is only an "&".
     if (row.literalCaption)
         return QString::fromUtf8(row.literalCaption);
     const QWidget *caption = named(form, row.caption);
     if (const auto *label = qobject_cast<const QLabel *>(caption))
-        return withoutTrailingColon(label->text());
+        return withoutTrailingColon(labelText(label));
     if (const auto *group = qobject_cast<const QGroupBox *>(caption))
-        return withoutTrailingColon(group->title());
+        return withoutTrailingColon(shownText(group->title()));
     return {};
 }
 
 QString valueText(const QWidget *form, const Row &row)
 {
     const QWidget *value = named(form, row.value);
+    // Typed texts and the entries of a pick list are values as they stand: no marks to take out.
     if (const auto *edit = qobject_cast<const QLineEdit *>(value))
         return edit->text();
     if (const auto *combo = qobject_cast<const QComboBox *>(value))
@@ -136,14 +221,15 @@
         = value->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QRadioButton *option : options)
         if (option->isChecked())
-            return option->text().trimmed();
+            return shownText(option->text()).trimmed();
     return {};
 }
 
 QString flowCaption(const QWidget *form, const Row &row)
 {
     // A row made just to fetch the panel's caption without its colon: "流量：" and the unit label
-    // "m3/h" join to "流量 m3/h".
+    // "m3/h" join to "流量 m3/h". A unit label with a raised 3, "m<sup>3</sup>/h", gives the same
+    // name, because labelText() keeps the 3 and drops the tags.
     const Row flow{ flowPanelControls().caption, nullptr };
     return captionText(form, flow) + QLatin1Char(' ') + captionText(form, row);
 }
